A reply line that arrives in pieces gets the full timeout again after each piece, and a signal restarts any socket wait. A slow server can thus hold the user far beyond the configured timeout. Make the timeout bound each reply line and each wait.

Wait passes the whole timeout to poll on every pass of its do loop, so an EINTR discards the time already spent. ReadLine has the same problem one level up: as long as buffer_ holds no newline, its loop calls Wait with timeout_ again, so each fragment that arrives buys a fresh interval. The error text says there was no answer within timeout_ milliseconds, which is wrong in both cases. The comment on Wait already speaks of a deadline, but the code only has a duration.

I turn the limit into a steady_clock time point. ReadLine fixes it once, before the loop, and Wait works out what remains before each poll. A steady clock is right because a change of the system time must not stretch or shorten the limit. Subtracting elapsed time inside ReadLine alone would leave the EINTR restart in place. An overload that still takes milliseconds keeps the other waits as they are written: each gets its full timeout per call, but a signal no longer extends it.

Take a timeout of 3000 ms and a server that sends one byte every 2 seconds. Today each poll gets 3000 ms and succeeds, so a ten-byte line, newline included, takes about 20 seconds and is accepted. With the deadline, the poll after the first byte gets about 1000 ms and the call fails at about 3 seconds. Similarly, a signal 2900 ms into a silent wait leads to another 3000 ms today, and to about 100 ms afterwards.

The remainder is rounded up, so that poll does not give up a fraction of a millisecond early, and it is clamped at zero, because poll treats a negative value as no limit. A negative timeout therefore no longer waits forever, which suits a client that promises a deadline. After the deadline poll still looks once, so bytes that have already arrived are read and a zero timeout still works as a plain check. Each line has its own limit, so a reply of several lines may still take longer in total. A test should pin down a trickled line that fails near the timeout, and a line in two quick pieces that still succeeds.

@@ -33,17 +33,27 @@
   return Status::FromErrno(what, e);
 }
 
-// Waits for `events` on fd until the deadline; false on timeout.
-bool Wait(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` on fd until the deadline; false on timeout. Past the deadline it still looks
+// once, without waiting.
+bool Wait(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Rounded up, so that poll does not give up just before the deadline, and never negative,
+    // which poll would take for no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (r < 0 && errno == EINTR);
   // A hangup or socket error also makes poll return a positive count, so the caller goes on to its
   // recv, send or SO_ERROR check and learns the cause there. False covers a failed poll as well as
   // a timeout.
   return r > 0;
+}
+
+// The same with the deadline `timeout` from now.
+bool Wait(int fd, short events, std::chrono::milliseconds timeout) {
+  return Wait(fd, events, std::chrono::steady_clock::now() + timeout);
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
 // Receives only when buffer_ holds no complete line. One recv can deliver several lines, so what
 // follows the newline stays for the next call: "90\n10\n" serves two calls.
 Status LineClient::ReadLine(std::string* line) {
+  // One deadline for the whole line, so that a line arriving in pieces does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
     std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -138,7 +150,7 @@
       buffer_.erase(0, nl + 1);
       return Status::Ok();
     }
-    if (!Wait(fd_, POLLIN, timeout_)) {
+    if (!Wait(fd_, POLLIN, deadline)) {
       return Status::Error(StatusCode::kUnavailable, "no answer from " + peer_ + " within " +
                                                          std::to_string(timeout_.count()) + " ms");
     }
